The runtime error tests repeat themselves. Most run the probe and then compare its exit status and standard output with the same statements, the debugger cases go through a local table that feeds two more such comparisons, and the heading of the report is spelled out three times. Please reduce this repetition so that a test states only the mode, the input and the expected result. Every present check has to stay, with the same expected values. When one of these comparisons fails, the message should say which probe mode and input it belongs to.

The tests in the RuntimeError group mostly do one thing: they start the probe in some mode, feed it some input, and compare the exit status and the complete standard output with known values. That sequence is written out for the "error" mode with empty input, again inside the loop over the debugger answers, again for "empty", and twice in the test for "signal" and "throw". Each copy is three statements, of which only the values differ, so a reader has to compare the copies to find out what each test is about.

The debugger test adds a layer of its own. It declares a local struct Case with input, status and out, fills an array of six entries, and loops over it to call RunProbe and make two comparisons. The table exists only because writing those three statements six times would be worse. Once a single call can express one run and its expected result, the struct, the array and the loop have no job left, and six calls say the same thing directly.

The failure messages are uneven as well. The loop appends c.input to its two comparisons, so a failure there can be traced to its entry, although the input appears raw: for "q\n" the message ends with the letter q and a real line break, which is hard to tell apart from the entry "q" that has no newline. The other tests that compare the complete output append nothing, and none of these comparisons names the mode in its message.

I therefore want one function, ExpectProbe, which takes the mode, the input, the expected status and the expected standard output, calls RunProbe and makes both comparisons. It uses EXPECT_EQ, as the tests do now, so a wrong status does not hide a wrong output, and a failing debugger case does not stop the later ones. It returns the Outcome, because the first test also checks that standard error is "{{~~~~}}\n\n". Adding standard error as a fifth parameter would force an opinion about it on tests that do not check it today.

Moving the comparisons into a function has one cost: the test framework then reports the line inside ExpectProbe and not the line of the test. I compensate with SCOPED_TRACE, which attaches the mode and the input to any failure raised while the function runs. The input goes through testing::PrintToString, so "q\n" appears quoted with a visible \n and differs clearly from "q". The pairs of mode and input used with ExpectProbe are all different, so the trace always identifies a single call. It also covers the checks inside RunProbe, such as the ones on pipe creation.

An alternative would be to put every run, including "empty", "signal" and "throw", into one larger table. I prefer not to do that, because the test names carry meaning, for example that an empty message exits at once with flushed output, and a single table would lose them. A macro would keep the line numbers of the tests in the failures, but a function with a trace is easier to read and gives enough to find the failing run.

The report heading is the other repetition. It stands in kReport, in the expected text for the memory access violation and in the expected text for the uncaught exception. I give it a constant, kErrorPrefix, and build the three texts from it. The constant covers only the heading and not the ending, because the endings differ: the first two texts end with two newlines, while the one for "throw" ends with one. Hiding that difference behind a function that formats a whole report would be wrong for one of the three. Since kReport is now computed from kErrorPrefix, the prefix has to be defined before it in the same file, which guarantees the order of initialisation.

RunProbe contains a small instance of the same habit: three EXPECT_EQ lines that differ only in the array passed to pipe. A loop over in, out and err does the same work in the same order. Inside a braced list the arrays decay to int pointers, which is what pipe takes. The price is that a failed check shows the expression pipe(ends) and no longer names the array. I accept that, because a failure there most likely means that the process has run out of descriptors, whichever pipe meets it first.

Take the debugger input "x\n". At present the table entry holds kStatusMinusOne, which is 255, and kReport followed by "????? x ?????", and the loop compares both values with what RunProbe returns. Afterwards the call ExpectProbe("error", "x\n", kStatusMinusOne, kReport + "????? x ?????") compares the same 255 and the same text. Only a failure looks different: it now mentions the mode error and the input "x\n" in escaped form.

The "throw" run with the input "q\n" behaves the same way. It expects 255 and the heading followed by the uncaught exception message with one newline, and joining kErrorPrefix with the rest gives exactly the string that is written out today. The remark that Die does not ask a debugger stays beside the expected status, since it explains why the q answer does not lead to status 0. The host declares Die as a function that does not return, so a final status is the right thing to look at here.

A run that checks only part of its output does not fit ExpectProbe, which demands the complete text. Such a test should keep calling RunProbe directly and do its own comparison. For that reason I leave the signature of RunProbe alone, including its withDisplay parameter, and I do not pass that parameter through the new function, because none of the converted runs sets it.

No new cases are needed, as the existing ones are themselves the thing to preserve. What I have to verify is that all six debugger inputs are still run in their present order, that "q" without a newline still expects 255 while "q\n" expects 0, and that the four answers s, e, l and q still expect kReport four times. It is also worth breaking one expected value by hand once, to see that the trace names the right mode and input.

@@ -40,9 +40,7 @@
 Outcome RunProbe(const char* mode, const std::string& input, bool withDisplay = true) {
     // One pipe each for the probe's standard input, output and error.
     int in[2], out[2], err[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+    for (int* ends : {in, out, err}) EXPECT_EQ(pipe(ends), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         // In the child, the pipe ends go onto descriptors 0, 1 and 2; all six originals are then
@@ -91,55 +89,51 @@
 
 // Only the low eight bits of an exit status reach the parent, so exit(-1) shows up as 255.
 constexpr int kStatusMinusOne = 255;
-const std::string kReport = "Tarvik Runtime Error : Image frame outside surface\n\n";
+// The heading of a report; the message and its closing newlines follow it.
+const std::string kErrorPrefix = "Tarvik Runtime Error : ";
+const std::string kReport = kErrorPrefix + "Image frame outside surface\n\n";
+
+// Runs the probe with `mode` and `input` and checks its exit status and its complete standard
+// output. The outcome is returned for a test that also looks at standard error.
+Outcome ExpectProbe(const char* mode, const std::string& input, int status,
+                    const std::string& out) {
+    // A failure is located in this function, so the trace says which run it belongs to;
+    // PrintToString quotes the input and makes its newlines visible.
+    SCOPED_TRACE(std::string("probe mode ") + mode + ", input " + testing::PrintToString(input));
+    const Outcome o = RunProbe(mode, input);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out, out);
+    return o;
+}
 
 TEST(RuntimeError, WithoutADebuggerTheReportEndsWithStatusMinusOne) {
-    const Outcome o = RunProbe("error", "");
-    EXPECT_EQ(o.status, kStatusMinusOne);
-    EXPECT_EQ(o.out, kReport);
+    const Outcome o = ExpectProbe("error", "", kStatusMinusOne, kReport);
     EXPECT_EQ(o.err, "{{~~~~}}\n\n");  // an unset position shows as empty text
 }
 
 TEST(RuntimeError, DebuggerAnswersDecideTheOutcome) {
-    struct Case {
-        const char* input;
-        int status;
-        std::string out;
-    };
     // The report is printed once at the start; each later r, s, e or l answer prints it again,
     // while ? does not; q followed by a newline exits with 0.
-    const Case cases[] = {
-        {"q\n", 0, kReport},
-        {"?\nq\n", 0, kReport},
-        {"r\nq\n", 0, kReport + kReport},
-        {"s\ne\nl\nq\n", 0, kReport + kReport + kReport + kReport},
-        {"q", kStatusMinusOne, kReport},  // no newline: as end of input
-        {"x\n", kStatusMinusOne, kReport + "????? x ?????"},
-    };
-    for (const Case& c : cases) {
-        const Outcome o = RunProbe("error", c.input);
-        EXPECT_EQ(o.status, c.status) << c.input;
-        EXPECT_EQ(o.out, c.out) << c.input;
-    }
+    ExpectProbe("error", "q\n", 0, kReport);
+    ExpectProbe("error", "?\nq\n", 0, kReport);
+    ExpectProbe("error", "r\nq\n", 0, kReport + kReport);
+    ExpectProbe("error", "s\ne\nl\nq\n", 0, kReport + kReport + kReport + kReport);
+    ExpectProbe("error", "q", kStatusMinusOne, kReport);  // no newline: as end of input
+    ExpectProbe("error", "x\n", kStatusMinusOne, kReport + "????? x ?????");
 }
 
 // The probe leaves text with no newline on standard output; it must still arrive when the empty
 // message ends the process.
 TEST(RuntimeError, EmptyMessageExitsAtOnceWithStatusZeroAndFlushedOutput) {
-    const Outcome o = RunProbe("empty", "");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "unflushed text");
+    ExpectProbe("empty", "", 0, "unflushed text");
 }
 
 TEST(RuntimeError, SignalsAndEscapedExceptionsAreReported) {
-    const Outcome crash = RunProbe("signal", "");
-    EXPECT_EQ(crash.status, kStatusMinusOne);
-    EXPECT_EQ(crash.out, "Tarvik Runtime Error : Memory access violation\n\n");
+    ExpectProbe("signal", "", kStatusMinusOne, kErrorPrefix + "Memory access violation\n\n");
 
     // The q answer is never read here, and status 255 shows that the debugger prompt was not used.
-    const Outcome thrown = RunProbe("throw", "q\n");
-    EXPECT_EQ(thrown.status, kStatusMinusOne);  // Die does not ask a debugger
-    EXPECT_EQ(thrown.out, "Tarvik Runtime Error : Uncaught Tarvik Exception\n");
+    ExpectProbe("throw", "q\n", kStatusMinusOne,  // Die does not ask a debugger
+                kErrorPrefix + "Uncaught Tarvik Exception\n");
 }
 
 TEST(RuntimeError, NoDisplayMeansGlfwCannotStart) {
